The write tests for the meters do not notice when a write also changes a coefficient it was not asked to change. On a single-node meter the memory comparison skips everything, so a write to channel 2 that also altered channel 1 would pass. The ZFK-36 block test reads back only the items it wrote, although the whole block is rewritten. Please make both tests fail when any other coefficient of the meter's channels differs after the write, and name the coefficient concerned. A silently altered coefficient means a wrongly calibrated meter.

The write test for every model compares the meter's memory before and after a write, but it decides what to compare by node. `target` is true for every entry when `NodeCount()` is 1, and `EXPECT_EQ(after[n], before[n])` runs only when `target` is false. On a single-node meter, then, the loop compares nothing, and the only remaining check on memory is `EXPECT_NE(after, before)`. That proves that something changed, not that the right thing changed and nothing else did. Several two-channel models keep both channels in one node, so they get the weaker check exactly where a wrong address could hit the other channel.

The ZFK-36 block test has a similar gap. It reads each written item back and then checks that the block is sealed. The driver reads the block, patches it and writes it back whole, so a mistake in patching would be sealed with a matching checksum as well. `BlockSealed` would accept it, and the read-back loop looks only at the items that were asked for.

As an example, suppose `items` holds one target, `K` 3 of channel 2 with the value 0.75, on a two-channel single-node meter, and suppose the driver also wrote 0.75 to `K` 3 of channel 1. At present both entries of node 0 count as targets, nothing is compared, `after` differs from `before`, and these checks pass. With the new comparison, channel 2's `K` 3 is excused because an item names it, while channel 1's `K` 3 is not. Unless it already held 0.75, its bytes differ and the test fails with "K 3 of channel 1". In the block test, the item for `Obr` 5 of channel 1 excuses only that place, so `K` 5 of the same channel must keep its bytes.

I could compare raw memory and exclude the bytes of the written coefficients. That would need every model's addresses in the test, and a ZFK-36 write also legitimately changes the checksum and the calibration record. `TakeSnapshot` already delivers both lists of each channel in the same form for every model, and it writes nothing. Comparing two snapshots through one helper, `ExpectOthersKept`, therefore serves both tests without a memory map. The node comparison stays, because it also covers memory that holds no coefficients.

One special case is that K0 and Ku are a single stored value in both lists. An item for `K` 0 rightly changes what `Obr` 0 reads, so plain equality of `CoefRef` would report a false failure. `CoefRef::SamePlace` expresses exactly this rule, and I use it to decide which places are excused. Points 2 to 9 are separate in the two lists, so there `SamePlace` still tells `K` from `Obr`.

I compare `raw` rather than `stored`, because the claim is that the meter's bytes are untouched, and a float comparison would treat a NaN as different from itself. A comparison of two unread values would prove nothing, so the helper first asserts that both coefficients were read. It goes only as far as the given channel count, since a one-channel meter has nothing to read for channel 2. One limit deserves care in later use: on the GDZ-12.08 the raw bytes of K0 come from two registers, and the second is part of Ku, so a test that writes Ku alone there would need a different comparison for K0. Neither test here does that.

The order of the reads matters in the block test. The first snapshot has to come before `ClearRequests`, otherwise its own reads would sit among the requests that the test counts. The second comes after the read-back loop, when the counting is done. In the test for every model, the first snapshot is taken before the scope opens and the second after the memory comparison.

The helper does not require the written items to differ from their old values, because a default may happen to equal the target. Reading the items back already covers them. The comment about single-node meters should also say that the snapshots now take over where the loop compares nothing.

@@ -81,6 +81,33 @@
   metersim::PtyMeterServer server{meter};
   bool started = false;
 };
+
+// Checks that the coefficients of channels 1 to `channels` hold the same bytes in both snapshots,
+// except for those that `items` names. `SamePlace` also excuses the twin in the other list when an
+// item is K0 or Ku, because both lists share these two stored values.
+void ExpectOthersKept(const MeterSnapshot& before, const MeterSnapshot& after, uint8_t channels,
+                      const std::vector<Coefficient>& items) {
+  for (uint8_t ch = 1; ch <= channels; ++ch) {
+    const SnapshotChannel& was = before.channels[ch - 1u];
+    const SnapshotChannel& is = after.channels[ch - 1u];
+    for (CoefList list : {CoefList::K, CoefList::Obr}) {
+      for (uint8_t i = 0; i < 10; ++i) {
+        const CoefRef ref{list, ch, i};
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const Coefficient& item) { return item.ref.SamePlace(ref); }))
+          continue;
+        const bool k = list == CoefList::K;
+        const Coefficient& old = k ? was.k[i] : was.obr[i];
+        const Coefficient& now = k ? is.k[i] : is.obr[i];
+        const std::string where =
+            (k ? "K " : "Obr ") + std::to_string(i) + " of channel " + std::to_string(ch);
+        // Two unread values would be equal without proving anything.
+        ASSERT_TRUE(old.Read() && now.Read()) << where;
+        EXPECT_EQ(now.raw, old.raw) << where;
+      }
+    }
+  }
+}
 
 // Runs each of the tests below once for every row of `kModels`.
 class MeterOfEveryModel : public ::testing::TestWithParam<ModelCase> {};
@@ -129,6 +156,7 @@
   m.WriteCoefficients(items);
   EXPECT_EQ(line.meter->WriteCount(), 0u);
 
+  const MeterSnapshot snapBefore = TakeSnapshot(m, {});
   const auto before = line.Memory();
   {
     // Writing is enabled only while `on` lives. The closing brace turns it off again, as the check
@@ -149,13 +177,16 @@
   for (size_t n = 0; n < after.size(); ++n) {
     // Maps an entry to its node. For example, `n = 3` is node 1's `Registers` area.
     const size_t node = n / perNode;
-    // On a single-node meter every entry counts as a target, so nothing is compared. On a two-node
-    // meter with `last = 2`, only node 0 must stay unchanged.
+    // On a single-node meter every entry counts as a target, so nothing is compared here and only
+    // the snapshots below tell the channels apart. On a two-node meter with `last = 2`, only node 0
+    // must stay unchanged.
     const bool target = line.meter->NodeCount() == 1 || node == last - 1u;
     if (!target) EXPECT_EQ(after[n], before[n]) << "node " << node;
   }
   // Something must have changed somewhere, so the write did reach memory.
   EXPECT_NE(after, before);
+  // Within a node, too, the write must leave the other channel and the other points alone.
+  ExpectOthersKept(snapBefore, TakeSnapshot(m, {}), m.Channels(), items);
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so every other character
@@ -191,6 +222,8 @@
       CoefTarget(CoefList::K, 2, 3, 0.5f),   CoefTarget(CoefList::Obr, 1, 5, 0.125f),
       CoefTarget(CoefList::Obr, 2, 9, 4.0f), CoefTarget(CoefList::K, 2, 9, 8.0f),
   };
+  // Taken before the clearing below, so that its reads are not counted.
+  const MeterSnapshot snapBefore = TakeSnapshot(m, {});
   // Clearing first makes `Count` and `WriteCount` see only the traffic of this write.
   line.meter->ClearRequests();
   {
@@ -206,6 +239,9 @@
   for (const Coefficient& item : items)
     EXPECT_EQ(m.ReadCoefficient(item.ref).stored, item.stored)
         << (item.ref.list == CoefList::K ? "K" : "Obr") << int{item.ref.index};
+  // The block is rewritten whole, so the coefficients not asked for must come back as they were. A
+  // matching checksum alone would not show a wrong one.
+  ExpectOthersKept(snapBefore, TakeSnapshot(m, {}), m.Channels(), items);
   // The whole block, 146 bytes at `Rtc2k` offset 1504, must carry a checksum that matches its new
   // contents.
   EXPECT_TRUE(BlockSealed(line.meter->Read(MemoryArea::Rtc2k, 1504, 146)));
